Every datagram we send or receive pays for user-mode work around the system call that it does not need. Converting the port between host and network byte order goes through a function call into the sockets DLL each time. Each receive also reads the fault seam's pointer, which can sit on the same cache line as counters that other threads write when sockets are started or cleaned up. Please remove both costs from the datagram path. Ports, return values and the behaviour of the fault injection must stay exactly as they are.

Sending and receiving datagrams is the part of this code that runs all the time, while everything else runs when a socket is opened or closed. So I look at what each datagram costs beyond `sendto` and `recvfrom` themselves. Those two calls enter the kernel and dominate the cost. What I can improve here is the user-mode work around them.

The first cost is the port conversion. `MakeAddress` sets `sin_port` with `htons(port)`, and a successful receive stores `ntohs(source.sin_port)` through `sourcePort`. On Windows both are ordinary functions exported by ws2_32.dll, not macros or intrinsics. The compiler therefore has to emit a call through the import table and treat it as opaque, although the work is a swap of two bytes.

The second cost is less obvious. `receiveFault` is declared directly below `failedStarts` and directly above `socketsCallHook` and `startsToFail`. These are small atomics in static storage, so they can easily end up on one 64-byte cache line. A receive loads `receiveFault` before it does anything else. When another thread writes a neighbouring counter, the line is invalidated on the receiving processor, and the next receive has to fetch it again for a pointer that is almost always null.

For the ports I add a `constexpr` function, `SwapPortBytes`, and use it in both directions. A swap is its own inverse, so one function covers what `htons` and `ntohs` do. Windows is little-endian on the processors it supports, so no branch on byte order is needed. Compilers usually recognise this shift-and-or pattern and emit a single rotate, and they can fold it into the store of `sin_port`.

An example shows that the values do not change. Port 27015 is 0x6987. At present `htons` turns it into 0x8769, which is 34665 when read as a host integer, and the bytes in memory are 0x69 followed by 0x87. `SwapPortBytes(27015)` shifts 0x6987 left to 0x698700 and right to 0x69, combines them to 0x698769 and truncates to 0x8769, which is the same value. On receive, 0x8769 in `source.sin_port` becomes 27015 under both the present and the new line.

The edge values also hold. Port 0, which asks the system to choose, stays 0, and 65535 stays 65535. A port with an empty high byte, such as 80 (0x0050), becomes 0x5000 as it does with `htons`. The `port` operand is promoted to `int` before the shift, and the largest intermediate value is 0xFFFFFF, so nothing overflows. The final cast to `std::uint16_t` drops the upper bits on purpose.

`Socket_LocalPort` also uses `ntohs`. It is not a per-datagram call, so it gains nothing worth mentioning. I convert it anyway, because otherwise the same field of the same structure would be decoded in two ways, and a reader would have to wonder whether the difference means something. It still returns 0 when `getsockname` fails.

For the seam I wrap the atomic in a struct, `ReceiveSeam`, that is aligned to 64 bytes and is exactly 64 bytes long. Putting `alignas` on the variable alone would not be enough. It would fix where the pointer starts, but `socketsCallHook` or `startsToFail` could still follow it on the same line. The size matters as much as the alignment, so a `static_assert` holds the struct to one cache line.

The rest of the line is filled by a named array, `rest`, instead of being left to the compiler. MSVC warns at a high warning level when an alignment specifier pads a structure, and a build that treats warnings as errors would stop there. Both members have initialisers, so the object can be constant-initialised. The pointer is then null before any constructor runs, just as the plain atomic is now.

I considered compiling the seam out of normal builds, which would remove the load altogether. The tests set it through `Socket_InjectReceiveFault`, though, and platform.h and test_seams.h describe it as part of this layer. A build switch would make the tested library differ from the shipped one. A relaxed load from a line that is practically never written is close to free, so isolating it gives nearly all of the benefit without that split.

I also considered replacing `recvfrom` and `sendto` with `WSARecvFrom` and `WSASendTo`. They probably take much the same route through the library to the provider, so I expect no gain from them. Switching off the reports of unreachable ports would save some failing receives, but the contract in platform.h promises -1 for them, so that would be a change of behaviour. I leave the calls and their error mapping alone.

A few small things on the receive path stay deliberately. `source` is still zero-initialised, because clearing 16 bytes is trivial and gives a defined result if a provider fills in less than it should. The `memcpy` of the four address bytes has a constant size, which an optimising compiler turns into one load and one store. The check of `sourcePort` against `nullptr` stays as well, so a caller that does not want the port can still pass null.

The order within a receive is unchanged too. The fault function is loaded with relaxed ordering and called first when it is set, and a true result still returns -1 before the capacity check and before the socket is touched. `Socket_InjectReceiveFault` stores into the new location with the same default ordering, so a test that sets or clears the fault sees what it sees today.

Two compile-time checks pin down the conversion: 0x1234 must become 0x3412, and swapping 0xABCD twice must return it. At run time, a loopback test should bind two sockets to port 0, send a datagram from one to the other, and compare the reported source port with `Socket_LocalPort` of the sender. Comparing against a `getsockname` result converted with the system's own `ntohs` would also catch a mistake made in both directions. The gain per datagram is small next to the kernel call, so any benchmark should measure many small datagrams while other threads start and clean up sockets.

@@ -14,7 +14,19 @@
 // failed WSAStartup holds no reference, so its cleanup must not release one:
 // that would take away a reference of the host or of another caller.
 std::atomic<std::int32_t> failedStarts{0};
-std::atomic<ReceiveFault> receiveFault{nullptr};
+// The size of a cache line on the processors Windows runs on.
+constexpr std::size_t CACHE_LINE = 64;
+// The test seam of Socket_ReceiveFrom, which every receive reads. It has a
+// cache line to itself: the counts declared around it are written by starts
+// and cleanups on other threads, and each such write to a shared line would
+// make the receiving processor fetch that line again.
+struct alignas(CACHE_LINE) ReceiveSeam {
+    std::atomic<ReceiveFault> fault{nullptr};
+    // The rest of the line, named so that no compiler warns of padding.
+    unsigned char rest[CACHE_LINE - sizeof(std::atomic<ReceiveFault>)] = {};
+};
+static_assert(sizeof(ReceiveSeam) == CACHE_LINE, "the seam fills exactly one cache line");
+ReceiveSeam receiveSeam;
 std::atomic<void (*)()> socketsCallHook{nullptr};
 std::atomic<std::int32_t> startsToFail{0};
 // References a release under the loader lock kept, for the next start to
@@ -43,10 +55,21 @@
     bool held_;
 };
 
+// Converts a port between host and network byte order, in either direction.
+// Windows is little-endian on every processor it supports, so this is always
+// a swap. htons and ntohs give the same values, but they are functions of
+// ws2_32.dll: each datagram would pay for a call through the import table
+// where the compiler can make this a single rotate.
+constexpr std::uint16_t SwapPortBytes(std::uint16_t port) {
+    return static_cast<std::uint16_t>((port << 8) | (port >> 8));
+}
+static_assert(SwapPortBytes(0x1234) == 0x3412, "the two bytes change places");
+static_assert(SwapPortBytes(SwapPortBytes(0xABCD)) == 0xABCD, "the swap undoes itself");
+
 sockaddr_in MakeAddress(const std::uint8_t address[4], std::uint16_t port) {
     sockaddr_in destination{};
     destination.sin_family = AF_INET;
-    destination.sin_port = htons(port);
+    destination.sin_port = SwapPortBytes(port);
     std::memcpy(&destination.sin_addr.s_addr, address, 4);
     return destination;
 }
@@ -162,7 +185,7 @@
     sockaddr_in local{};
     int size = sizeof local;
     if (getsockname(AsSocket(socket), reinterpret_cast<sockaddr*>(&local), &size) != 0) return 0;
-    return ntohs(local.sin_port);
+    return SwapPortBytes(local.sin_port);
 }
 
 void Socket_SetNonBlocking(SocketHandle socket) {
@@ -185,7 +208,7 @@
 // unconnected UDP sockets report that on a later receive) and anything else.
 std::int32_t Socket_ReceiveFrom(SocketHandle socket, std::uint8_t* buffer, std::int32_t capacity,
                                 std::uint8_t sourceAddress[4], std::uint16_t* sourcePort) {
-    ReceiveFault fault = receiveFault.load(std::memory_order_relaxed);
+    ReceiveFault fault = receiveSeam.fault.load(std::memory_order_relaxed);
     if (fault != nullptr && fault()) return -1;
     if (capacity < 0) return -1;
     sockaddr_in source{};
@@ -196,7 +219,7 @@
         return WSAGetLastError() == WSAEWOULDBLOCK ? RECEIVE_NOTHING_WAITING : -1;
     if (received < 0 || received > capacity) return -1;
     std::memcpy(sourceAddress, &source.sin_addr.s_addr, 4);
-    if (sourcePort != nullptr) *sourcePort = ntohs(source.sin_port);
+    if (sourcePort != nullptr) *sourcePort = SwapPortBytes(source.sin_port);
     return received;
 }
 
@@ -205,7 +228,7 @@
 }
 
 void Socket_InjectReceiveFault(ReceiveFault fault) {
-    receiveFault.store(fault);
+    receiveSeam.fault.store(fault);
 }
 
 } // namespace tavrix::platform
